The line breaking and glyph drawing in the text rasterizer are harder to follow than what they do. Each line owns a copy of its characters, and an overlong line is fixed by searching backwards through that copy, cutting it up and rebuilding the rest in a second one. Rows of glyph coverage and image pixels are reached through repeated hand-written offset sums. Please restate this code so that it reads as working on parts of data that already exists. Line breaks, widths and pixels must stay exactly as they are, and so must the public functions.

Two parts of this code handle a piece of a larger sequence the long way round. `layOut` gives every `Line` its own `std::vector<char32_t>` and moves characters between those vectors at a break. The drawing loop and the glyph copy reach rows through offsets such as `(static_cast<size_t>(y0 + row) * width + x0) * 4`. Both are older idioms for something C++20 can name directly, namely a view of part of a sequence.

I start with `layOut`, because it costs a reader the most. When a line grows past `boxWidth`, the code searches from `rbegin()` for a space, converts the reverse iterator with `base()`, and has to explain in a comment that the result lies just after the space. It then assigns the tail to `next.text`, erases from `cut - 1`, subtracts the advance of the space, sums the tail again and subtracts that too. The other branch does the same job with `push_back` and `pop_back`.

None of that copying is needed. The characters of a line always stand next to each other in the input, in order, and the only characters that go missing are the newline or the space at a break. A line is therefore one contiguous stretch of `text`, and a break is a choice of two positions: where the current line ends and where the next one begins. `std::u32string_view` expresses exactly that, and it also brings `rfind`, which replaces the search with reverse iterators.

So `Line::text` becomes a `std::u32string_view`, and the loop keeps a `start` index and a running `width` for the line being filled. By default both `end` and `next` are `i`, which is the break before the current character. When there is a usable space, `end` is its position and `next` is the position after it. The characters from `next` to `i` are measured once into `carried`, the finished line is stored with `width - carried`, and `start` and `width` move on.

A worked case is the one in the present comment: a box of 50, advances of 10 and the text "ab cde". Today the width reaches 60 at the final letter. The reverse search finds the space, "cde" moves to `next` with 30, and "ab" keeps 60 - 10 - 30 = 20. In the new form `i` is 5 and `space` is 2, so `end` is 2 and `next` is 3. Removing the advance of the space leaves 50, `carried` is 30, and "ab" is stored with 20. After the loop "cde" follows with 30.

One detail is easy to lose. The present condition `space != line.text.rbegin()` says that a space which has just been added is not a break point, and in that case the code does not look for an earlier space either. Take "ab cd " with the same box: the trailing space takes the width to 60, and the result is "ab cd" with 50 and " " with 10. A search that simply left out the last character would find the first space and give "ab" and "cd " instead. I therefore let `rfind` include the current character and reject the result when `start + space` equals `i`, which gives the same two lines as today.

The other edges carry over as well. The test `line.text.size() == 1` becomes `i == start`, so a single character wider than the box still stays where it is. A line that begins with its only space still leaves an empty line of width 0 when it breaks there, because `end` then equals `start`. The vector no longer starts with one empty line, because the last line is stored after the loop. "a\n" still gives "a" and an empty line, since `start` then equals the length of the text and `substr` accepts that position.

Views bring one obligation, which is lifetime. `renderText` now passes `utf8ToCodePoints(text)` straight into `layOut`, and that temporary dies at the end of the statement. That is harmless while lines own their characters, but with views every line would dangle by the time the drawing loop reads it. The code points therefore need a named local in `renderText`, which lives until the function returns. I state this beside the local, on `Line` and in the comment at the top of the file, since a later tidy-up could easily inline the call again.

I considered storing a pair of indices in `Line` instead. That avoids the lifetime question, but every reader of a line would then need the code points as well, and the drawing loop could no longer simply iterate over `line.text`. With a view that loop and the one that computes `textWidth` stay as they are. Keeping the vectors and only swapping the reverse search for a forward one would leave the moving of characters in place, and that is the larger part of the difficulty.

The rows follow the same thought. Glyph coverage is packed with `glyph.width` bytes to a row, and the image has `width * 4` bytes to a row, so both are the same layout with a different row length. A small template, `rowOf`, returns a row as a `std::span`. Given the const `g.coverage` it yields a read-only span, and given `out.rgba` a writable one, so one definition serves the copy into the cache and both sides of the blend.

The drawing loop gains some clarity from this without being shorter. Today `p` has `x0` folded into it, and `x0` is negative for a glyph that hangs over the left edge. The pointer is then only meaningful once `col`, which begins at `colFrom`, is added to it. With spans, the row of pixels is taken first, and the pixel is at `x0 + col` within it. For `x0` of -2, `colFrom` is 2, so the first pixel touched is column 0, the same one as now.

I leave the FreeType side of the glyph copy as a pointer. Its rows lie `pitch` bytes apart, which may differ from the width, so `rowOf` does not describe that buffer. Naming that pointer `source` and letting `rowOf` supply the destination separates the two layouts, which at present share one statement. I also keep the `std::function` parameter, because how the advance is obtained has nothing to do with how lines are represented.

Nothing changes for callers. `LabelTTF` and the asset generators go through `renderText` and `newTextImage`, whose signatures and results stay the same. `advance` is still asked for the same characters: each one as it is added, the space at a break and the ones carried over. The standard headers `<span>` and `<string_view>` are the only new includes, and I expect the build to accept them, since `std::span` needs only C++20.

A test should pin down the bitmaps rather than the internals, because `layOut` is not reachable from outside. Useful inputs are a text that breaks at a space, a word longer than the box, a text whose overflowing character is itself a space, and one that ends in a newline. For each, the wrapped result can be compared with the same text broken by explicit newlines and drawn in the same box. A centred or right-aligned line wider than its box would cover the negative `x0` in the drawing loop.

@@ -1,7 +1,8 @@
 /*
  * Draws text into an RGBA bitmap in two steps that share one glyph cache: layOut breaks the
  * characters into lines using cached advances, then renderText copies cached coverage to each
- * line's place. Faces are opened once per file path and numbered, and the number is part of the
+ * line's place. The lines are views of the code points, so those are kept until drawing is done.
+ * Faces are opened once per file path and numbered, and the number is part of the
  * cache key. A face's pixel size is state on the shared FreeType object, so it must be set before
  * glyphs or metrics are read. The statics have no locks, so calls must stay on one thread.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -62,6 +65,14 @@
     }
     (*faces)[file] = face;
     return face;
+}
+
+// One row of bytes stored top row first without gaps, `rowBytes` to a row,
+// as a view: glyph coverage and image pixels are both kept this way. The row
+// of a const vector is read-only.
+template <class Bytes>
+auto rowOf(Bytes& bytes, int row, int rowBytes) {
+    return std::span(bytes).subspan(static_cast<size_t>(row) * rowBytes, rowBytes);
 }
 
 // A glyph as FreeType renders it: its advance and its coverage bitmap,
@@ -108,9 +119,9 @@
         glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
         for (int row = 0; row < glyph.rows; ++row) {
             // Source rows lie `pitch` bytes apart, which can differ from the width; the copy is
-            // packed, so readers step by width alone.
-            std::copy_n(g->bitmap.buffer + static_cast<ptrdiff_t>(row) * g->bitmap.pitch, glyph.width,
-                        glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width);
+            // packed, so rowOf finds its rows by width alone.
+            const uint8_t* source = g->bitmap.buffer + static_cast<ptrdiff_t>(row) * g->bitmap.pitch;
+            std::copy_n(source, glyph.width, rowOf(glyph.coverage, row, glyph.width).begin());
         }
         return glyph;
     }
@@ -123,48 +134,55 @@
     std::unordered_map<uint64_t, Glyph> m_glyphs;
 };
 
+// A line as a view of its characters in the laid-out text, with the sum of
+// their advances. Valid only as long as the code points given to layOut are.
 struct Line {
-    std::vector<char32_t> text;
+    std::u32string_view text;
     int width = 0;
 };
 
-// Lines keep a running width: a character costs its own advance, and a
-// break moves the advances of the characters it carries over.
-std::vector<Line> layOut(const std::vector<char32_t>& text, int boxWidth,
+// Every line is one stretch of `text`, so a break only chooses where the line
+// ends and where the next one begins. The width is kept running: a character
+// costs its own advance, and a break moves the advances of the characters it
+// carries over.
+std::vector<Line> layOut(std::u32string_view text, int boxWidth,
                          const std::function<int(char32_t)>& advance) {
-    // Starts with one line, so lines.back() is valid from the first character on.
-    std::vector<Line> lines(1);
-    for (const char32_t c : text) {
+    std::vector<Line> lines;
+    // The line being filled: it runs from `start` to the character at hand.
+    size_t start = 0;
+    int width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         if (c == '\n') {
-            lines.emplace_back();
+            lines.push_back({text.substr(start, i - start), width});
+            start = i + 1;
+            width = 0;
             continue;
         }
-        Line& line = lines.back();
-        line.text.push_back(c);
-        line.width += advance(c);
+        width += advance(c);
         // A single character wider than the box stays on its line; moving it on would only leave
         // an empty line behind.
-        if (boxWidth <= 0 || line.width <= boxWidth || line.text.size() == 1) continue;
+        if (boxWidth <= 0 || width <= boxWidth || i == start) continue;
         // Too wide: break at the last space, or before this character.
-        auto space = std::find(line.text.rbegin(), line.text.rend(), U' ');
-        Line next;
+        size_t end = i, next = i;
+        const size_t space = text.substr(start, i + 1 - start).rfind(U' ');
         // A space that is itself the character just added does not count as a break point; it
         // moves to the next line like any other character.
-        if (space != line.text.rend() && space != line.text.rbegin()) {
-            const auto cut = space.base();  // just after the space
-            next.text.assign(cut, line.text.end());
+        if (space != std::u32string_view::npos && start + space != i) {
             // The space at the break goes to neither line. With a box of 50 and advances of 10,
             // "ab cde" reaches 60: "cde" moves on with 30 and "ab" keeps 60 - 10 - 30 = 20.
-            line.text.erase(cut - 1, line.text.end());
-            line.width -= advance(U' ');
-        } else {
-            next.text.push_back(c);
-            line.text.pop_back();
+            end = start + space;
+            next = end + 1;
+            width -= advance(U' ');
         }
-        for (const char32_t moved : next.text) next.width += advance(moved);
-        line.width -= next.width;
-        lines.push_back(std::move(next));
-    }
+        int carried = 0;
+        for (const char32_t moved : text.substr(next, i + 1 - next)) carried += advance(moved);
+        lines.push_back({text.substr(start, end - start), width - carried});
+        start = next;
+        width = carried;
+    }
+    // What is left is the last line, empty after a final newline.
+    lines.push_back({text.substr(start), width});
     return lines;
 }
 }  // namespace
@@ -205,7 +223,10 @@
     FT_Set_Pixel_Sizes(face.face, 0, pixelSize);
     GlyphCache& glyphs = GlyphCache::shared();
     const int boxWidth = static_cast<int>(box.width);
-    const std::vector<Line> lines = layOut(utf8ToCodePoints(text), boxWidth,
+    // Kept in a variable rather than passed as a temporary: the lines are views of these code
+    // points and are read until the last glyph is drawn.
+    const std::vector<char32_t> codePoints = utf8ToCodePoints(text);
+    const std::vector<Line> lines = layOut({codePoints.data(), codePoints.size()}, boxWidth,
                                            [&](char32_t c) { return glyphs.get(face, pixelSize, c).advance; });
     // Metrics are in 1/64 pixel too. The height is the distance from one baseline to the next, the
     // ascender the drop from a line's top to its baseline.
@@ -250,10 +271,10 @@
             const int rowFrom = std::max(0, -y0), rowTo = std::min(g.rows, height - y0);
             const int colFrom = std::max(0, -x0), colTo = std::min(g.width, width - x0);
             for (int row = rowFrom; row < rowTo; ++row) {
-                const uint8_t* coverage = &g.coverage[static_cast<size_t>(row) * g.width];
-                uint8_t* p = &out.rgba[(static_cast<size_t>(y0 + row) * width + x0) * 4];
+                const std::span<const uint8_t> coverage = rowOf(g.coverage, row, g.width);
+                const std::span<uint8_t> pixels = rowOf(out.rgba, y0 + row, width * 4);
                 for (int col = colFrom; col < colTo; ++col) {
-                    uint8_t* px = p + static_cast<ptrdiff_t>(col) * 4;
+                    const std::span<uint8_t> px = pixels.subspan(static_cast<size_t>(x0 + col) * 4, 4);
                     // Neighbouring glyphs can overlap, so the larger coverage wins: 90 over 200
                     // leaves 200. Four equal channels are white already multiplied by its alpha.
                     const uint8_t v = std::max(px[3], coverage[col]);
